When the update information page or the product page cannot be opened, the click does nothing and leaves no trace. Please have the update checker's log record such a failure, saying which page was meant and what address was tried, so support can diagnose it.

Both handlers call openPage and drop its result. The hook returns a bool, and its default, OpenWebPage, answers whether the address was handed on to the desktop. It refuses anything that is not an http or https address. A false therefore means that the user clicked and no page opened, yet OnBnClickedUpdateInfo and CEndDlg::OnLink return as if all were well. Nothing tells a bad address from a click that never happened.

I want to log in the two handlers rather than inside OpenWebPage. Only the handlers know which page was meant, and a replaced openPage that answers false is then covered too. I use LogAnsi with the 【失敗】 marker that the log uses for failures. The address goes last because LogAnsi cuts long lines, so a cut takes the end of the address and leaves the message whole. A successful opening stays unlogged, since the user sees the page.

The update description comes from the server's reply and may be free text with line breaks, which the log would write as several lines. I therefore pass it through simplified() for the log, while openPage still receives the unchanged text. For a description of "修正 1", a line feed and "修正 2", OpenWebPage answers false and these handler lines leave no trace today. With the change, the log gets "【失敗】更新情報のページを開けませんでした。 : 修正 1 修正 2" on one line. ProductPageUrl is a setting of the build and needs no such treatment. If it is empty, the line ends after the colon, which itself points to the missing setting.

A cleared openPage must still be skipped without a call or a log line, because calling an empty std::function throws. A test should set openPage to a function that returns false, call each handler and look for its message and address in the log. It should also check that a function returning true adds no failure line, and that the hook receives the description with its line breaks intact.

@@ -359,8 +359,12 @@
 
 void CUpdateScoutDlg::OnBnClickedUpdateInfo() {
   // An empty std::function throws when called, so a cleared hook has to be tested first.
-  if (openPage)
-    openPage(m_UpdateDescription);
+  if (openPage && !openPage(m_UpdateDescription)) {
+    // The description comes from the server and may be free text. Its line breaks become blanks
+    // here, so that the failure stays one line of the log.
+    const std::string page = Q(m_UpdateDescription).simplified().toStdString();
+    LogAnsi("%s : %s", "【失敗】更新情報のページを開けませんでした。", page.c_str());
+  }
 }
 
 void CUpdateScoutDlg::OnBnClickedProductSelect() {
@@ -427,8 +431,13 @@
 void CEndDlg::SetMessage(const std::string &text) { m_Message->setText(Q(text)); }
 
 void CEndDlg::OnLink() {
-  if (openPage)
-    openPage(ProductPageUrl());
+  if (!openPage)
+    return;
+  // The address is a setting of the build. An empty one fails as well, and the log line then ends
+  // after the colon.
+  const std::string page = ProductPageUrl();
+  if (!openPage(page))
+    LogAnsi("%s : %s", "【失敗】製品ページを開けませんでした。", page.c_str());
 }
 
 // ---- the application ----
